A server generated with --modern can fail while it is starting. If a transport cannot be created, or a program version cannot be registered, it prints its message and exits with status 1. Anything it registered before that point stays in the port mapper, so clients are sent to a port where no server listens. A modern server that gives up during transport setup should first withdraw its program versions from the port mapper, then exit with the same message and status. The text generated for the kit dialect must stay exactly as it is.

emit_transport_setup writes two kinds of failure branch into the generated main: one for a transport that cannot be created, and one for each program version that svc_register refuses. Both print a message to stderr and then run exit(1). The text is the same in both dialects, because the exit line is a literal in emit_transport_setup and does not come from ServerDialect.

The problem is what has already happened when one of these branches runs. The driver calls emit_transport_setup once per requested transport, so the generated main sets transports up one after another, and a successful svc_register records the version at the port mapper. When a later step fails, exit(1) ends the process but leaves those records behind. The port mapper then hands clients the port of a dead process until something else unsets the version. The comment above emit_unset_every_version says the modern server unregisters as it stops, so a failed start is the case where the modern dialect breaks its own rule.

Take a program CALC_PROG with one version CALC_VERS, set up on udp and then tcp. If udp succeeds and svctcp_create returns NULL, the present branch prints "cannot create tcp service." and exits, and the udp registration remains. With the change, the modern branch prints the same message, calls unset_every_version(), and then exits with status 1. That routine contains pmap_unset(CALC_PROG, CALC_VERS), which drops the version for both protocols. In the kit dialect the branch is still the message followed directly by exit(1).

The most direct approach would be to call emit_unset_every_version inside each failure branch. That makes the output grow badly, because each transport has one creation branch plus one registration branch per version, and each branch would need a line for every version. With three versions and two transports there are eight branches, hence 24 pmap_unset lines, and the count grows with the square of the number of versions. A single static routine in the generated file keeps this linear: three pmap_unset lines in the routine and one call in each of the eight branches.

I also considered having the generated main register the routine with atexit, which would leave the failure branches untouched. The drawback is that an atexit handler runs for every exit of the process and is inherited across fork. A user's server procedure may fork a child that later calls exit, and that child would then unregister a parent that is still serving. An explicit call in the setup branches runs only when startup has really failed, so I prefer it.

The routine has to be defined before main, so emit_modern_main_opening writes it right after the stop routines. Its body comes from emit_unset_every_version, which already writes the pmap_unset lines in program and version order at the right indentation, so the list of versions is still produced in one place. I leave the unset lines that main has on its normal path alone: that path is correct, and its text need not move for this fix.

The choice between dialects belongs in ServerDialect, next to null_procedure_reply, which is also a fixed piece of text that differs between them. The new field holds the complete ending of a failed setup: plain exit(1) for kit_server, and the call followed by exit(1) for modern_server. emit_transport_setup then writes that field in both branches without testing modern_dialect itself, and the kit value is exactly the literal used today, so the kit text cannot change.

Order inside the branch matters a little. The message stays first, so a slow or unreachable port mapper does not delay the explanation of the failure. If the first transport cannot be created, nothing has been registered yet and the call has nothing of this server's to remove. That is harmless, since main has already unset the same versions before setup begins. Another instance of the same server that registers in between could lose its entries, but the unset at startup already carries that risk, because pmap_unset identifies only a program and a version.

The name unset_every_version becomes a static identifier in the generated modern server file. Server procedures get a version number and the _svc suffix there, so they cannot collide with it. A type or constant of exactly that name in the input would, but that is very unlikely. The comment on emit_unset_every_version must also mention the new case, otherwise it describes only two of the three moments at which versions are withdrawn.

A test should generate a modern server with two versions on udp and tcp, and check that the routine appears once, before main, and unsets both versions. Each of the six setup branches should contain its message, the call and exit(1), in that order. A second check should generate the same input in the kit dialect and confirm that unset_every_version does not occur. Any stored expectation of the full modern server text probably needs the new routine and calls added, and that still has to be checked.

@@ -74,6 +74,9 @@
 // server_dialect picks the run's.
 struct ServerDialect {
     std::string_view null_procedure_reply;
+    // How main ends, its message written, when a transport cannot be
+    // created or a version not registered.
+    std::string_view setup_failure_exit;
     void (*emit_main_opening)(Emission& e);
     void (*emit_main_closing)(Emission& e);
     void (*emit_dispatch_routines)(Emission& e, std::string_view storage_class);
@@ -226,7 +229,8 @@
 namespace {
 
 // Every program version leaves the port mapper: before the server
-// registers them, and in the modern server again as it stops.
+// registers them, and in the modern server again as it stops or when it
+// fails to set up a transport.
 void emit_unset_every_version(Emission& e) {
     for_each_program_version([&e](const Definition& program, const ProgramVersion& version) {
         emit_format(e, "\tpmap_unset(%s, %s);\n", {program.name, version.name});
@@ -249,8 +253,23 @@
     emit_unset_every_version(e);
 }
 
+// The routine a modern main calls before it exits for a failed transport
+// setup: what was registered by then would otherwise stay at the port
+// mapper and send clients to a server that is gone. It is a routine of its
+// own because there is such an exit for every version on every transport,
+// and each must unset every version.
+void emit_modern_unset_routine(Emission& e) {
+    emit_format(e, "\n\n");
+    emit_format(e, "static void\n");
+    emit_format(e, "unset_every_version(void)\n");
+    emit_format(e, "{\n");
+    emit_unset_every_version(e);
+    emit_format(e, "}\n");
+}
+
 void emit_modern_main_opening(Emission& e) {
     emit_modern_stop_routines(e);
+    emit_modern_unset_routine(e);
     emit_format(e, "\n\n");
     emit_format(e, "int\n");
     emit_format(e, "main(void)\n");
@@ -271,7 +290,7 @@
     emit_format(e, is_tcp ? "\ttransp = svctcp_create(RPC_ANYSOCK, 0, 0);\n" : "\ttransp = svcudp_create(RPC_ANYSOCK);\n");
     emit_format(e, "\tif (transp == NULL) {\n");
     emit_format(e, "\t\tfprintf(stderr, \"cannot create %s service.\\n\");\n", {transport});
-    emit_format(e, "\t\texit(1);\n");
+    emit_format(e, server_dialect().setup_failure_exit);
     emit_format(e, "\t}\n");
     for_each_program_version([&](const Definition& program, const ProgramVersion& version) {
         emit_format(e, "\tif (!svc_register(transp, %s, %s, ", {program.name, version.name});
@@ -279,7 +298,7 @@
         emit_format(e, is_tcp ? ", IPPROTO_TCP)) {\n" : ", IPPROTO_UDP)) {\n");
         emit_format(e, "\t\tfprintf(stderr, \"unable to register (%s, %s, %s).\\n\");\n",
                     {program.name, version.name, transport});
-        emit_format(e, "\t\texit(1);\n");
+        emit_format(e, server_dialect().setup_failure_exit);
         emit_format(e, "\t}\n");
     });
 }
@@ -314,9 +333,12 @@
     });
 }
 
-constexpr ServerDialect kit_server = {"\t\tsvc_sendreply(transp, xdr_void, NULL);\n", emit_kit_main_opening,
-                                      emit_kit_main_closing, emit_kit_dispatch_routines};
+constexpr ServerDialect kit_server = {"\t\tsvc_sendreply(transp, xdr_void, NULL);\n",
+                                      "\t\texit(1);\n",
+                                      emit_kit_main_opening, emit_kit_main_closing,
+                                      emit_kit_dispatch_routines};
 constexpr ServerDialect modern_server = {"\t\t(void)svc_sendreply(transp, xdr_void_object, NULL);\n",
+                                         "\t\tunset_every_version();\n\t\texit(1);\n",
                                          emit_modern_main_opening, emit_modern_main_closing,
                                          emit_modern_dispatch_routines};
 
